The body bound test does not hold the client to its promise for announced lengths. A response that announces too long a body should fail before any of it is handed over, yet the test passes if up to 8 MiB arrives first. Require that no bytes arrive in that case, and cover bodies one byte beyond the bound, announced and chunked, and an announced body of exactly the bound.

Each row of the table says only whether the body is taken, through the `taken` flag. Every row that is not taken then ends in the same check, `EXPECT_LE(received, c.bound)`. That check suits a chunked body, whose length is unknown until it has grown past the bound. It is too weak for `TwoGibibytesAnnouncedAreRefusedAtTheHead`, because `max_body_bytes` is documented to make a response that announces a longer body fail before its first piece.

Take a client that ignores the announced length, hands over 8388608 bytes and only then returns `BodyTooLarge`. The announced row compares 8388608 with a bound of 8388608 and passes, although its name says the body is refused at the head. When that row demands exactly zero bytes, the same client fails. A client that does refuse at the head leaves `received` at 0 and passes both ways.

The table also says little about the edge of the bound. The oversized bodies are two gibibytes or endless, so a comparison that is off by one byte still rejects them. The only body of exactly 8 MiB is chunked, so a client that wrongly refuses an announced length equal to the bound goes unnoticed. I want 128 blocks and 128 blocks plus one byte, each both announced and chunked. With a bound of 8388608, a body of 8388608 bytes must come back whole and one of 8388609 must fail. The announced one must fail with nothing received, and the chunked one with at most the bound received.

I could derive the stricter check from `c.reply.chunked` and leave the flag alone. I prefer to replace `taken` with an `Outcome` of three values, since there really are three endings and the table should state which one it expects. Reading the framing inside the test body would hide that expectation from whoever adds the next row. The extra byte comes from a small helper, `one_byte_more`, that appends a second piece to a reply. Lowering the bound by one byte instead would not work with the shared check on the error text, which expects the bound to read "8 MiB".

The checks on memory growth, the head, the error kind and the error text stay the same for every row they apply to, and a chunked body that is cut keeps its present limit. The four existing case names stay too, so anyone who filters on them still finds them. The client itself needs no change: its contract speaks of a longer body, so an equal length is allowed, and the head is delivered before the failure in both oversized cases. The fake server probably sums all scripted pieces for its Content-Length header, which the announced row with the extra byte relies on.

@@ -26,11 +26,23 @@
   return reply;
 }
 
+// The same reply with one byte more at the end of its body.
+Reply one_byte_more(Reply reply) {
+  reply.body.push_back(Piece{.bytes = "x"});
+  return reply;
+}
+
+enum class Outcome {
+  Refused,  // fails at the head, before any byte of the body is handed over
+  Cut,      // fails as the body passes the bound, with no more than the bound handed over
+  Taken,    // the whole body comes back
+};
+
 struct BoundCase {
   const char* name;
   Reply reply;
   std::uint64_t bound;
-  bool taken;  // the whole body comes back
+  Outcome outcome;
   TEST_CASE_PRINTS_NAME(BoundCase)
 };
 
@@ -58,7 +70,7 @@
       });
   EXPECT_LT(peak.growth(), 200 * kMiB);
   EXPECT_TRUE(head_seen);
-  if (c.taken) {
+  if (c.outcome == Outcome::Taken) {
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(received, c.bound);
     return;
@@ -66,15 +78,23 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::BodyTooLarge);
   EXPECT_EQ(result.error().text, "error decoding response body: the body is larger than 8 MiB");
-  EXPECT_LE(received, c.bound);
+  if (c.outcome == Outcome::Refused) {
+    EXPECT_EQ(received, 0U);
+  } else {
+    EXPECT_LE(received, c.bound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyBoundTest,
-    ::testing::Values(BoundCase{"TwoGibibytesAnnouncedAreRefusedAtTheHead", sized(32 * 1024, false), 8 * kMiB, false},
-                      BoundCase{"TwoGibibytesChunkedAreCutAtTheBound", sized(32 * 1024, true), 8 * kMiB, false},
-                      BoundCase{"AnEndlessBodyIsCutAtTheBound", sized(Piece::endless, true), 8 * kMiB, false},
-                      BoundCase{"ABodyOfTheBoundIsTakenWhole", sized(128, true), 8 * kMiB, true}),
+    ::testing::Values(
+        BoundCase{"TwoGibibytesAnnouncedAreRefusedAtTheHead", sized(32 * 1024, false), 8 * kMiB, Outcome::Refused},
+        BoundCase{"TwoGibibytesChunkedAreCutAtTheBound", sized(32 * 1024, true), 8 * kMiB, Outcome::Cut},
+        BoundCase{"AnEndlessBodyIsCutAtTheBound", sized(Piece::endless, true), 8 * kMiB, Outcome::Cut},
+        BoundCase{"AnAnnouncedByteTooManyIsRefused", one_byte_more(sized(128, false)), 8 * kMiB, Outcome::Refused},
+        BoundCase{"AChunkedByteTooManyIsCut", one_byte_more(sized(128, true)), 8 * kMiB, Outcome::Cut},
+        BoundCase{"AnAnnouncedBodyOfTheBoundIsTakenWhole", sized(128, false), 8 * kMiB, Outcome::Taken},
+        BoundCase{"ABodyOfTheBoundIsTakenWhole", sized(128, true), 8 * kMiB, Outcome::Taken}),
     test_support::CaseName{});
 
 TEST(BodyBoundTextTest, TheBoundIsShownWithoutDigitsAClassifierTakesForAStatus) {
